The sysfs tests mostly use the plain C library names. They read files and open descriptors only through `fopen` and `open`, and ask for 64-bit directory entries in just a few listings. The simulated router promises the same answers under the 64-bit names, so a program built with those names could miss the simulation without any test failing.

Please have each sysfs test run once with the plain names and once with the 64-bit ones, with the run's name telling which. Also check that both families share injected faults, vanishing interfaces and the list of opens.

The tests look at the simulated /sys/class/net through two helpers. `list_dir` takes a `use64` flag, which makes it usable with either directory-reading call, but `read_file` has no such flag and always calls `fopen`. The tests that need a descriptor or a write attempt call `open` and `fopen` directly. As a result, `fopen64` and `open64` are not exercised by these tests at all.

Even the flag that exists is used sparsely. In the interface listing test, "/sys/class/net/" is read with `false` and "/sys/class/net" with `true`. In the chip listing test, the path without the trailing slash gets `false` and the path with it gets `true`. Path spelling and entry point therefore change together, and neither is compared while the other is held still. The ENOENT and ENOTDIR cases are tried with `false` only.

This matters because `simrouter.hpp` describes the list of opens as covering `opendir`, `fopen`, `open` and their 64-bit names. On glibc these are separate symbols, so an interposer has to supply each one. If `fopen64` lost its interposer, a program built for large files would read the host's real /sys instead of the model, and the tests as they stand would still pass.

The smallest answer would be a separate test that calls `fopen64` once and `open64` once. I don't want that, because it would confirm one successful open and leave the interesting behaviour untested under those names: the refusal to write, the directory that opens but reads nothing, faults, vanishing and pass-through to real files. All of these are already written down as checks, so the better course is to run the same checks twice.

GoogleTest's value parameters fit this well. `Sysfs` derives from `::testing::TestWithParam<bool>`, the tests use `TEST_P`, and `::testing::Bool()` supplies both values. A loop inside each test body would be worse, because several tests change the router as they go: one removes bond0, another sets ath0's parent text to "wifi10". With parameters, `SetUp` runs before each variant and gives it a fresh model.

The fixture stores the parameter in a `const bool use64` member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. The name matches the flag that `list_dir` already takes, so the calls read naturally, and `list_dir` itself needs no change.

For the other two calls I want two small free functions, `open_file` and `open_fd`, which choose between the plain and the 64-bit name. Each is a single return statement, so nothing runs after the library call that could disturb `errno` before the caller looks at it. `open_fd` always passes `O_RDONLY`, because the tests open descriptors only for reading. `open_file` keeps the mode as an argument, because one check opens the parent file with "w" and expects EACCES.

Take ath0's parent file as an example. Today `read_file("/sys/class/net/ath0/parent")` goes through `fopen` and must give "wifi0\n"; no check says what `fopen64` gives for the same path. With the parameter in place, the plain variant makes the same check as before, and the 64-bit variant requires "wifi0\n" from `fopen64`. If `fopen64` went to the host instead, a machine without an ath0 interface would return "<errno 2>", and the check would fail.

The listing of "/sys/class/net" without its trailing slash is a second example. At present it is compared with the expected seven entries through `readdir64` only. Under the new arrangement it is compared through `readdir` as well, and the spelling with the slash also gets both calls. No existing combination of path and entry point is lost, since each one still occurs in one of the two variants.

Running everything twice still leaves one question open, because each variant stays within a single family of names. The model could keep separate fault counts for `fopen` and `fopen64`, and both variants would pass. A further test therefore mixes the two families by passing `use64` to some calls and `!use64` to others. Since it is parameterised as well, each family takes a turn at going first.

In that test, one EACCES fault is set on ath0's parent path. The name under test must get "<errno 13>", and the other name must then read "wifi0\n", because the single fault is used up. Next, `vanish_after("ath0", 1)` leaves one query to be answered. The other name uses it and still reads "wifi0\n", after which the name under test gets "<errno 2>", and a descriptor open through the other name returns -1.

That sequence makes five opens of one path, three of which fail. The existing test of the log already expects failed opens to be recorded, so the mixed test expects `opens()` to hold the same path five times. A log that skipped one family, or that counted an open twice because one interposer called another, would give a different length. I don't check `errno` after the last descriptor open, because the existing check on a missing parent through `open` looks only at the -1.

The paths outside the tree also deserve both names. An interposer for `open64` has to pass "/proc/self/status" on to the real file system just as the one for `open` does, and `readdir64` must cope with a genuine directory stream from "/proc/self". The present checks ask this of the plain names only. The text "Name:" and the "status" entry remain the evidence that the call got through.

The visible side effect is in the reported test names. They gain the prefix EntryPoints and a suffix, either Plain or Names64, so a failure says which family broke. Any test filter that spells out the old names would have to be checked, as would the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later; given the C++17 features in `simrouter.hpp`, that is probably met. The comment above the helpers speaks of "the two helpers", which would no longer be accurate, so it should name `list_dir` and `read_file` and explain the two runs.

@@ -18,11 +18,14 @@
 using Listing = std::vector<std::pair<std::string, unsigned char>>;
 
 // Checks the simulated /sys/class/net as a program sees it through the C library's directory and
-// file calls. The two helpers turn each attempt into a plain value, with a failed open as an
-// "<error>" entry or "<errno N>" text, so that success and failure are compared alike. The fixture
-// resets the shared router and adds a radio, a VAP, two plain interfaces and a chip. Further tests
-// cover real paths outside that tree, injected failures, vanishing interfaces and the log of
-// opens.
+// file calls. list_dir and read_file turn each attempt into a plain value, with a failed open as
+// an "<error>" entry or "<errno N>" text, so that success and failure are compared alike. The
+// fixture resets the shared router and adds a radio, a VAP, two plain interfaces and a chip.
+// Further tests cover real paths outside that tree, injected failures, vanishing interfaces and
+// the log of opens.
+//
+// Every test runs twice: with the plain names (readdir, fopen, open) and with the 64-bit ones
+// (readdir64, fopen64, open64), which a program built for large files calls instead.
 Listing list_dir(const char *path, bool use64)
 {
 	Listing out;
@@ -41,9 +44,21 @@
 	return out;
 }
 
-std::string read_file(const char *path)
-{
-	FILE *f = fopen(path, "r");
+// The 64-bit names are symbols of their own, so each needs its own interposer. Both helpers leave
+// errno as the call set it.
+FILE *open_file(const char *path, const char *mode, bool use64)
+{
+	return use64 ? fopen64(path, mode) : fopen(path, mode);
+}
+
+int open_fd(const char *path, bool use64)
+{
+	return use64 ? open64(path, O_RDONLY) : open(path, O_RDONLY);
+}
+
+std::string read_file(const char *path, bool use64)
+{
+	FILE *f = open_file(path, "r", use64);
 	if (!f)
 		return "<errno " + std::to_string(errno) + ">";
 	std::string s;
@@ -54,8 +69,10 @@
 	return s;
 }
 
-class Sysfs : public ::testing::Test {
+class Sysfs : public ::testing::TestWithParam<bool> {
 protected:
+	// Whether this run goes through the 64-bit names.
+	const bool use64 = GetParam();
 	sim::Router &r = sim::Router::get();
 	void SetUp() override
 	{
@@ -70,48 +87,48 @@
 	}
 };
 
-TEST_F(Sysfs, ListsInterfacesInInsertionOrderWithTheirTypes)
+TEST_P(Sysfs, ListsInterfacesInInsertionOrderWithTheirTypes)
 {
 	const Listing want = {{".", DT_DIR},    {"..", DT_DIR},        {"wifi0", DT_LNK},
 			      {"ath0", DT_LNK}, {"bond0", DT_UNKNOWN}, {"eth0", DT_DIR},
 			      {"soc0", DT_LNK}};
-	EXPECT_EQ(list_dir("/sys/class/net/", false), want);
-	EXPECT_EQ(list_dir("/sys/class/net", true), want);
+	EXPECT_EQ(list_dir("/sys/class/net/", use64), want);
+	EXPECT_EQ(list_dir("/sys/class/net", use64), want);
 	r.remove("bond0");
-	Listing after = list_dir("/sys/class/net/", false);
+	Listing after = list_dir("/sys/class/net/", use64);
 	EXPECT_EQ(after.size(), want.size() - 1);
 	// With the two dot entries counted, bond0 was at index 4; its removal moves eth0 there from
 	// index 5.
 	EXPECT_EQ(after[4].first, "eth0");
 }
 
-TEST_F(Sysfs, DeviceNetListsTheChipsEntries)
+TEST_P(Sysfs, DeviceNetListsTheChipsEntries)
 {
 	const Listing want = {{".", DT_DIR},
 			      {"..", DT_DIR},
 			      {"wifi0", DT_LNK},
 			      {"wifi1", DT_LNK},
 			      {"junk", DT_REG}};
-	EXPECT_EQ(list_dir("/sys/class/net/soc0/device/net", false), want);
-	EXPECT_EQ(list_dir("/sys/class/net/soc0/device/net/", true), want);
+	EXPECT_EQ(list_dir("/sys/class/net/soc0/device/net", use64), want);
+	EXPECT_EQ(list_dir("/sys/class/net/soc0/device/net/", use64), want);
 	// wifi0 exists but has no chip directory, which gives ENOENT. The parent path below does exist
 	// but is a file, hence ENOTDIR.
-	EXPECT_EQ(list_dir("/sys/class/net/wifi0/device/net", false),
+	EXPECT_EQ(list_dir("/sys/class/net/wifi0/device/net", use64),
 		  (Listing{{"<error>", ENOENT}}));
-	EXPECT_EQ(list_dir("/sys/class/net/ath0/parent", false), (Listing{{"<error>", ENOTDIR}}));
-}
-
-TEST_F(Sysfs, ParentFileHoldsItsTextAndIsReadOnly)
-{
-	EXPECT_EQ(read_file("/sys/class/net/ath0/parent"), "wifi0\n");
+	EXPECT_EQ(list_dir("/sys/class/net/ath0/parent", use64), (Listing{{"<error>", ENOTDIR}}));
+}
+
+TEST_P(Sysfs, ParentFileHoldsItsTextAndIsReadOnly)
+{
+	EXPECT_EQ(read_file("/sys/class/net/ath0/parent", use64), "wifi0\n");
 	// Set without a newline, to show that the file returns the stored text as it is.
 	r.find("ath0")->parent = "wifi10";
-	EXPECT_EQ(read_file("/sys/class/net/ath0/parent"), "wifi10");
+	EXPECT_EQ(read_file("/sys/class/net/ath0/parent", use64), "wifi10");
 	// Error 2 is ENOENT, both for a radio, which has no parent file, and for an unknown interface.
-	EXPECT_EQ(read_file("/sys/class/net/wifi0/parent"), "<errno 2>");
-	EXPECT_EQ(read_file("/sys/class/net/nosuch/parent"), "<errno 2>");
-
-	int fd = open("/sys/class/net/ath0/parent", O_RDONLY);
+	EXPECT_EQ(read_file("/sys/class/net/wifi0/parent", use64), "<errno 2>");
+	EXPECT_EQ(read_file("/sys/class/net/nosuch/parent", use64), "<errno 2>");
+
+	int fd = open_fd("/sys/class/net/ath0/parent", use64);
 	ASSERT_GE(fd, 0);
 	char buf[16] = {};
 	// The read returns the 6 bytes of the text, not the 16 asked for; the zeroed buffer then ends
@@ -121,19 +138,19 @@
 	close(fd);
 
 	errno = 0;
-	EXPECT_EQ(fopen("/sys/class/net/ath0/parent", "w"), nullptr);
+	EXPECT_EQ(open_file("/sys/class/net/ath0/parent", "w", use64), nullptr);
 	EXPECT_EQ(errno, EACCES);
 }
 
-TEST_F(Sysfs, Phy80211IsADirectoryThatOpensForReading)
+TEST_P(Sysfs, Phy80211IsADirectoryThatOpensForReading)
 {
 	// Linux lets a directory be opened for reading and fails only the read, so a caller can use
 	// fopen to test whether it exists.
-	FILE *f = fopen("/sys/class/net/wifi0/phy80211/", "r");
+	FILE *f = open_file("/sys/class/net/wifi0/phy80211/", "r", use64);
 	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(fgetc(f), EOF); /* a directory: nothing to read */
 	fclose(f);
-	int fd = open("/sys/class/net/wifi0/phy80211", O_RDONLY);
+	int fd = open_fd("/sys/class/net/wifi0/phy80211", use64);
 	EXPECT_GE(fd, 0);
 	close(fd);
 
@@ -142,58 +159,58 @@
 	for (const char *missing :
 	     {"/sys/class/net/ath0/phy80211/", "/sys/class/net/wifi1/phy80211/"}) {
 		errno = 0;
-		EXPECT_EQ(fopen(missing, "r"), nullptr) << missing;
+		EXPECT_EQ(open_file(missing, "r", use64), nullptr) << missing;
 		EXPECT_EQ(errno, ENOENT) << missing;
-		EXPECT_EQ(open(missing, O_RDONLY), -1) << missing;
+		EXPECT_EQ(open_fd(missing, use64), -1) << missing;
 	}
 }
 
-TEST_F(Sysfs, OtherPathsReachTheRealFileSystem)
+TEST_P(Sysfs, OtherPathsReachTheRealFileSystem)
 {
 	// Text that comes from the kernel's own file shows that the call was passed on.
-	EXPECT_NE(read_file("/proc/self/status").find("Name:"), std::string::npos);
-	Listing proc = list_dir("/proc/self", false);
+	EXPECT_NE(read_file("/proc/self/status", use64).find("Name:"), std::string::npos);
+	Listing proc = list_dir("/proc/self", use64);
 	bool has_status = false;
 	for (const auto &e : proc)
 		has_status |= e.first == "status";
 	EXPECT_TRUE(has_status);
-	int fd = open("/proc/self/status", O_RDONLY);
+	int fd = open_fd("/proc/self/status", use64);
 	EXPECT_GE(fd, 0);
 	close(fd);
 }
 
-TEST_F(Sysfs, PathFaultsAndVanishingInterfaces)
+TEST_P(Sysfs, PathFaultsAndVanishingInterfaces)
 {
 	// The fault lasts for one open: the first listing fails and the next shows all 7 entries, two
 	// dot entries and five interfaces.
 	r.fail_path("/sys/class/net/", 1, EACCES);
-	EXPECT_EQ(list_dir("/sys/class/net/", false), (Listing{{"<error>", EACCES}}));
-	EXPECT_EQ(list_dir("/sys/class/net/", false).size(), 7u);
+	EXPECT_EQ(list_dir("/sys/class/net/", use64), (Listing{{"<error>", EACCES}}));
+	EXPECT_EQ(list_dir("/sys/class/net/", use64).size(), 7u);
 
 	// One query is still answered. The listing does not use it up, so the first parent read
 	// succeeds and the second finds ath0 gone.
 	r.vanish_after("ath0", 1);
-	EXPECT_EQ(list_dir("/sys/class/net/", false).size(), 7u); /* listing is no query */
-	EXPECT_EQ(read_file("/sys/class/net/ath0/parent"), "wifi0\n");
-	EXPECT_EQ(read_file("/sys/class/net/ath0/parent"), "<errno 2>");
-	EXPECT_EQ(list_dir("/sys/class/net/", false).size(), 6u);
+	EXPECT_EQ(list_dir("/sys/class/net/", use64).size(), 7u); /* listing is no query */
+	EXPECT_EQ(read_file("/sys/class/net/ath0/parent", use64), "wifi0\n");
+	EXPECT_EQ(read_file("/sys/class/net/ath0/parent", use64), "<errno 2>");
+	EXPECT_EQ(list_dir("/sys/class/net/", use64).size(), 6u);
 	EXPECT_EQ(r.find("ath0"), nullptr);
 }
 
-TEST_F(Sysfs, OpensOfSysfsPathsAreLoggedInOrder)
+TEST_P(Sysfs, OpensOfSysfsPathsAreLoggedInOrder)
 {
 	r.clear_opens();
 	// The failed open must be logged too, which is why the parent path appears twice in the
 	// expected list.
 	r.fail_path("/sys/class/net/ath0/parent", 1, EACCES);
-	list_dir("/sys/class/net/", false); /* readdir/closedir are no opens */
-	EXPECT_EQ(read_file("/sys/class/net/ath0/parent"), "<errno 13>");
-	EXPECT_EQ(read_file("/sys/class/net/ath0/parent"), "wifi0\n");
-	close(open("/sys/class/net/wifi0/phy80211", O_RDONLY));
-	EXPECT_EQ(open("/sys/class/net/nosuch/parent", O_RDONLY), -1);
-	read_file("/proc/self/status"); /* not a sysfs path */
-	close(open("/proc/self/status", O_RDONLY));
-	list_dir("/sys/class/net/soc0/device/net", true);
+	list_dir("/sys/class/net/", use64); /* readdir/closedir are no opens */
+	EXPECT_EQ(read_file("/sys/class/net/ath0/parent", use64), "<errno 13>");
+	EXPECT_EQ(read_file("/sys/class/net/ath0/parent", use64), "wifi0\n");
+	close(open_fd("/sys/class/net/wifi0/phy80211", use64));
+	EXPECT_EQ(open_fd("/sys/class/net/nosuch/parent", use64), -1);
+	read_file("/proc/self/status", use64); /* not a sysfs path */
+	close(open_fd("/proc/self/status", use64));
+	list_dir("/sys/class/net/soc0/device/net", use64);
 	// Paths are logged as the caller wrote them, trailing slash included, whether or not the open
 	// succeeded.
 	const std::vector<std::string> want = {"/sys/class/net/",
@@ -210,9 +227,33 @@
 	EXPECT_TRUE(r.opens().empty());
 	r.reset();
 	// An open between the two resets gives the second one an entry to clear.
-	list_dir("/sys/class/net", false);
+	list_dir("/sys/class/net", use64);
 	r.reset();
 	EXPECT_TRUE(r.opens().empty());
 }
 
+TEST_P(Sysfs, BothNamesShareFaultsQueriesAndTheLog)
+{
+	const char *parent = "/sys/class/net/ath0/parent";
+	r.clear_opens();
+	// One fault for both names: once the name under test has met it, the other one succeeds.
+	r.fail_path(parent, 1, EACCES);
+	EXPECT_EQ(read_file(parent, use64), "<errno 13>");
+	EXPECT_EQ(read_file(parent, !use64), "wifi0\n");
+
+	// The other name takes the one query still answered, so ath0 is gone for both.
+	r.vanish_after("ath0", 1);
+	EXPECT_EQ(read_file(parent, !use64), "wifi0\n");
+	EXPECT_EQ(read_file(parent, use64), "<errno 2>");
+	EXPECT_EQ(open_fd(parent, !use64), -1);
+
+	// Each of the five opens is logged once, whichever name made it.
+	EXPECT_EQ(r.opens(), std::vector<std::string>(5, parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Sysfs, ::testing::Bool(),
+			 [](const ::testing::TestParamInfo<bool> &p) {
+				 return std::string(p.param ? "Names64" : "Plain");
+			 });
+
 } /* namespace */
